The order sheet benchmark reports the size of its PDF, but the empty A5 page it is compared with reports only a time. Neither notices output that is not a PDF. Report the floor's size too, and make such output show as a benchmark error, so the comparison can be trusted.

Both benchmarks measure whatever bytes they get. `sheet` stores `bytes.size()` for its counter and passes the data to `DoNotOptimize`, while `emptyPage` passes its data on and keeps no size at all. If PDF writing fails, probably because the painter cannot start on the writer, the loop keeps running and a very fast result is printed as if it were a real one. The floor is the more exposed of the two, since not even a suspicious size would give it away.

I want the check inside each loop, through `state.SkipWithError` followed by `break`. That is the library's own way to mark a run as failed, so the message appears in place of the timing and the other benchmark still runs. Printing to the console from the loop would repeat on every round and still leave a false time in the report. Testing for the `%PDF-` signature is stronger than testing for emptiness, because it also rejects bytes that are present but do not begin as a PDF. It compares five bytes, which is negligible beside building a document, whereas pausing the timer around it would probably disturb the measurement more.

Suppose `toPdf` returns an empty array. At present `size` becomes 0 and the round counts as a success; with the check, the run ends with "the order sheet is not a PDF". If the empty page comes to 1500 bytes, nothing reports that number today, and afterwards its `bytes` counter shows 1500. A valid sheet of 40000 bytes still stores 40000 in `size`.

In `emptyPage` the check has to come after the inner block closes, because the painter and the writer finish the document when they are destroyed. The counter is set once after the loop, which keeps the counter lookup out of the timed part. The signature says nothing about whether the page content is right, so that still belongs in the tests of the sheet itself.

@@ -63,6 +63,11 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = order_sheet::toPdf(content);
+        // A failed build would pass for a very fast one: it is reported as an error instead of a time.
+        if (!bytes.startsWith("%PDF-")) {
+            state.SkipWithError("the order sheet is not a PDF");
+            break;
+        }
         // The counter reports the size of the last PDF; every round builds the same content.
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
@@ -72,6 +77,7 @@
 
 void emptyPage(benchmark::State &state)
 {
+    qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -84,8 +90,17 @@
                                              QMarginsF(0, 0, 0, 0)));
             QPainter painter(&writer);
         }
+        // The document is complete only here, once the painter and the writer are gone. A floor that
+        // wrote no PDF would make the comparison worthless.
+        if (!bytes.startsWith("%PDF-")) {
+            state.SkipWithError("the empty page is not a PDF");
+            break;
+        }
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    // The same counter as the sheet's, so that the sizes compare as the times do.
+    state.counters["bytes"] = double(size);
 }
 
 } // namespace
